The sweep library can fail only one call per run, so the code that cleans up after a fault never meets a second fault. A condition that persists, such as a full disk, cannot be tried either. SWEEP_CALL should accept up to 16 comma-separated call numbers. A "+" after a number should also fail every later call of the same name. SWEEP_FAULT should accept a matching list, whose last entry serves any remaining calls. Text in either list that cannot be read should be reported in the log when calls are chosen. Single values must work as before.

Today the whole injection plan is three globals: `fail_at`, `fail_errno` and `fail_short`. `start` fills `fail_at` with `atol` and sets one of the other two from `SWEEP_FAULT`. `due` then compares the running count with `fail_at`, so at most one call in a run can ever be hit. Once that call has passed, the rest of the run is healthy.

That leaves two kinds of failure out of reach. The first is a fault inside error handling: if a write fails and the program then removes a half-written file, the removal always succeeds. The second is a fault that persists. A full disk does not refuse one write and accept the next, but a single ENOSPC does exactly that, so a program that simply retries looks correct.

The present parsing also hides the limit. With `SWEEP_CALL=7,9` and `SWEEP_FAULT=5,28`, `atol` stops at the comma and gives 7, and `atoi` gives 5. Call 7 fails with error 5, call 9 runs normally, and nothing in the log says that half of the request was dropped. A symbolic name such as `EIO` is worse, because `atoi` turns it into 0 and no fault is injected at all.

I want a small table of faults, where each entry holds a call number, an error or the halving flag, and whether the fault lasts. Extending the two existing variables is better than adding numbered ones such as a second call variable, because a single number is simply a list of one. Whatever sets these variables today probably passes single values, and those keep their meaning.

For the persistent case, the later calls have to be chosen somehow. Failing every later call regardless of its name would make closes and clock reads fail as well, which is no condition a real machine gets into. Matching on the call name is closer to a full disk, where writes fail and other calls go on working. The name that `due` already receives for the log is enough for this, so a lasting entry remembers the name when its numbered call arrives and compares it with `strcmp` afterwards.

The two lists need a pairing rule. Entries match by position, and the last fault is repeated when there are more calls than faults, so `SWEEP_CALL=7,9` with `SWEEP_FAULT=5` fails both calls with error 5. The opposite case, more faults than calls, is most likely a mistake, so the surplus is reported.

Entries can also overlap. With `SWEEP_CALL=12+,20` and `SWEEP_FAULT=28,5`, call 20 may be a write just as call 12 was. The entry that names the exact number should win, since it is the more specific request. The lookup therefore returns at once on an exact match and keeps a lasting match only as a fallback.

The `short` fault needs care because it makes sense only for a read or write. The present condition does not count a hit when the chosen call is of another kind, and I keep that rule per entry. A lasting `short` whose numbered call is not a transfer consequently never starts, because the name is recorded only on a real hit.

`read` and `write` currently consult `fail_short` after `due` returns true. With several faults, one global flag can no longer answer for the current call, since one entry may halve and another may fail. I would rather return the answer than store it in another global, so a new function, `decide`, returns one of three outcomes. `due` becomes a thin wrapper that keeps its boolean result, so the wrappers that only need to know whether to fail can stay as they are. Only `read` and `write` ask `decide` directly.

The amounts moved stay the same. A halved read of 100 bytes asks for 50, and a read of 1 byte still asks for 1. A halved write of 100 bytes stores 50, and a write of 1 byte returns 0. Under a lasting `short`, a program that keeps writing the remainder therefore reaches a write that returns 0, and every one-byte write after it also returns 0. That resembles a device that takes no more data, but a loop that never treats 0 as an error would spin, so whatever runs the program should have a time limit. The header comment should state this.

Unreadable text should produce a log line, because a fault that is silently not injected makes a case pass without testing anything. Each parser returns the position where it stopped, and `start` logs the remaining text with a `bad` line if there is any. Returning the comma as unread when no entry follows it means that `7,` is reported too, which is what an empty variable in a script would produce. The entries read before that point stay active, so a value like `7x` still fails call 7 as it does now.

Some quiet settings must remain quiet. `SWEEP_FAULT` without `SWEEP_CALL` injects nothing today, and it should not start to produce a `bad` line, so the faults are read only when at least one call has been read. An empty `SWEEP_CALL` reads no call and leaves no text behind. The value 0 creates an entry that never matches, because the first counted call is number 1. An entry whose error is 0 is skipped, as the present test of `fail_errno` does.

Taking the first example again, `7,9` with `5,28` now gives two entries: call 7 fails with error 5 and call 9 fails with error 28, and each writes its own `hit` line. Taking `SWEEP_CALL=12+` with `SWEEP_FAULT=28`, and supposing that calls 12 and 14 are writes and call 13 is a close, the present code fails only call 12. The new code fails 12 and 14 with error 28, while 13 runs normally.

Tests should pin down the pairing, the repeated last fault, the exact number beating a lasting entry, and the `bad` line for a trailing comma, for an unknown word and for a seventeenth call. They should also check that a single number with a single fault still yields exactly one `hit` line. A second call number has to be taken from a traced run that already contains the first fault, because the calls after a fault are probably not the ones that a healthy run makes.

@@ -1,4 +1,4 @@
-// A preloaded library that fails one chosen system call of a kutavrin run.
+// A preloaded library that fails chosen system calls of one program run.
 //
 // Only calls that the program makes itself count: the return address must
 // lie in the main executable, so the loader, the C library's own calls and
@@ -9,11 +9,18 @@
 //   SWEEP_LOG    file that receives one line per counted call ("trace 7 openat
 //                path 081.2SA": number, call, and the name it was given or
 //                the file its descriptor stands for), the
-//                line of the injected fault ("hit"), leaked descriptors at
+//                line of each injected fault ("hit"), the rest of a list
+//                below that could not be read ("bad"), leaked descriptors at
 //                exit ("leak") and "end" once the run has exited.
-//   SWEEP_CALL   the number of the call to fail; none when unset.
-//   SWEEP_FAULT  an errno number, or "short" for a read or write that moves
-//                half of what it was asked (a short write stores half).
+//   SWEEP_CALL   the numbers of the calls to fail, separated by commas, 16 at
+//                most; none when unset. "12+" fails call 12 and every later
+//                call of the same name, as a full disk does. Where two
+//                entries fit a call, the one with its exact number counts.
+//   SWEEP_FAULT  the fault of each of these calls, in the same order; the
+//                last one also serves the calls that are left over. A fault
+//                is an errno number, or "short" for a read or write that
+//                moves half of what it was asked (a short write stores half,
+//                so one of a single byte stores nothing and returns 0).
 //   SWEEP_TRACE  when set, every counted call is logged.
 //   SWEEP_TIME   seconds since the epoch that the real-time clock reads.
 #include <dirent.h>
@@ -43,11 +50,63 @@
 uintptr_t program_low, program_high;
 int log_fd = -1;
 bool tracing;
-long fail_at;
-int fail_errno;
-bool fail_short;
 long counted;
 time_t fixed_time = -1;
+
+// The faults to inject, in the order of SWEEP_CALL.
+constexpr int faults_max = 16;
+struct Fault {
+    long call;         // the number of the call that fails
+    bool lasts;        // later calls of the same name fail too
+    const char* name;  // that name, once a lasting fault has begun
+    int error;         // the errno number; 0 when there is none
+    bool halve;        // move half instead of failing
+} faults[faults_max];
+int fault_count;
+
+// Reads the list of SWEEP_CALL into the table. Returns the text that is left
+// where the reading stopped: empty when all of it was understood.
+const char* read_calls(const char* text) {
+    const char* rest = text;
+    for (const char* p = text; fault_count < faults_max; p = rest + 1) {
+        char* end = nullptr;
+        long call = strtol(p, &end, 10);
+        if (end == p) return rest;
+        Fault& f = faults[fault_count++];
+        f.call = call;
+        f.lasts = *end == '+';
+        rest = f.lasts ? end + 1 : end;
+        if (*rest != ',') return rest;
+    }
+    return rest;
+}
+
+// Reads the list of SWEEP_FAULT for the calls in the table, and returns the
+// text that is left, as above.
+const char* read_faults(const char* text) {
+    constexpr char word[] = "short";
+    const char* rest = text;
+    for (int i = 0; i < fault_count; i++) {
+        Fault& f = faults[i];
+        if (i > 0 && *rest != ',') {
+            // The list has ended: its last fault serves this call too.
+            f.error = faults[i - 1].error;
+            f.halve = faults[i - 1].halve;
+            continue;
+        }
+        const char* p = i > 0 ? rest + 1 : rest;
+        if (strncmp(p, word, sizeof word - 1) == 0) {
+            f.halve = true;
+            rest = p + sizeof word - 1;
+            continue;
+        }
+        char* end = nullptr;
+        f.error = static_cast<int>(strtol(p, &end, 10));
+        if (end == p) return rest;
+        rest = end;
+    }
+    return rest;
+}
 
 // The descriptors that the program's own opens gave out, by file identity,
 // so that a descriptor number that another library reuses is not blamed.
@@ -93,12 +152,15 @@
         log_fd = moved;
     }
     tracing = getenv("SWEEP_TRACE") != nullptr;
-    if (const char* c = getenv("SWEEP_CALL")) fail_at = atol(c);
-    if (const char* f = getenv("SWEEP_FAULT")) {
-        if (strcmp(f, "short") == 0)
-            fail_short = true;
-        else
-            fail_errno = atoi(f);
+    if (const char* c = getenv("SWEEP_CALL")) {
+        const char* rest = read_calls(c);
+        if (*rest != 0) say("bad SWEEP_CALL %.100s\n", rest);
+    }
+    // Without a call to fail, the faults do not matter.
+    const char* f = getenv("SWEEP_FAULT");
+    if (f != nullptr && fault_count > 0) {
+        const char* rest = read_faults(f);
+        if (*rest != 0) say("bad SWEEP_FAULT %.100s\n", rest);
     }
     if (const char* t = getenv("SWEEP_TIME")) fixed_time = static_cast<time_t>(atoll(t));
 }
@@ -136,12 +198,32 @@
     return -1;
 }
 
-// Counts a call of the program; true when this one is to fail (errno set).
-// `fd` or `path` name the file for the log.
-bool due(void* ra, const char* call, int fd, const char* path, Kind kind = Kind::plain) {
-    if (!from_program(ra)) return false;
+// The fault for call number `n`, or null. An entry with this very number goes
+// before a lasting one that began earlier. Only a transfer can be halved.
+const Fault* fault_for(long n, const char* call, Kind kind) {
+    const Fault* lasting = nullptr;
+    for (int i = 0; i < fault_count; i++) {
+        Fault& f = faults[i];
+        if (f.halve ? kind != Kind::transfer : f.error == 0) continue;
+        if (f.call == n) {
+            if (f.lasts) f.name = call;
+            return &f;
+        }
+        if (f.name != nullptr && strcmp(f.name, call) == 0) lasting = &f;
+    }
+    return lasting;
+}
+
+enum class Outcome { pass, fail, halve };
+
+// Counts a call of the program and tells what becomes of it: it runs as it
+// is, fails (errno set) or moves half. `fd` or `path` name the file for the
+// log.
+Outcome decide(void* ra, const char* call, int fd, const char* path, Kind kind) {
+    if (!from_program(ra)) return Outcome::pass;
     long n = ++counted;
-    bool hit = n == fail_at && (fail_errno != 0 || (fail_short && kind == Kind::transfer));
+    const Fault* fault = fault_for(n, call, kind);
+    bool hit = fault != nullptr;
     if (tracing || hit) {
         int saved = errno;
         char buf[256];
@@ -152,8 +234,15 @@
             what);
         errno = saved;
     }
-    if (hit && !fail_short) errno = fail_errno;
-    return hit;
+    if (!hit) return Outcome::pass;
+    if (fault->halve) return Outcome::halve;
+    errno = fault->error;
+    return Outcome::fail;
+}
+
+// The same for a call that moves no data: true when it is to fail.
+bool due(void* ra, const char* call, int fd, const char* path) {
+    return decide(ra, call, fd, path, Kind::plain) == Outcome::fail;
 }
 
 void note_open(void* ra, int fd) {
@@ -317,18 +406,20 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     REAL(read);
-    if (due(RA, "read", fd, nullptr, Kind::transfer)) {
-        if (!fail_short) return -1;
-        return real_read(fd, buf, count > 1 ? count / 2 : count);
-    }
+    Outcome outcome = decide(RA, "read", fd, nullptr, Kind::transfer);
+    if (outcome == Outcome::fail) return -1;
+    // Never down to 0 bytes, which would read as the end of the file.
+    if (outcome == Outcome::halve && count > 1) count /= 2;
     return real_read(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
-    if (due(RA, "write", fd, nullptr, Kind::transfer)) {
-        if (!fail_short) return -1;
-        return count / 2 == 0 ? 0 : real_write(fd, buf, count / 2);
+    Outcome outcome = decide(RA, "write", fd, nullptr, Kind::transfer);
+    if (outcome == Outcome::fail) return -1;
+    if (outcome == Outcome::halve) {
+        count /= 2;
+        if (count == 0) return 0;
     }
     return real_write(fd, buf, count);
 }
